Some board screen tests prove less about requests than their comments say. The paging test says that the page 7 request was really sent, but it only reads the body that the screen built. Its pull-down part does not check which page was asked for. The failed-page test accepts any request at the failing server. The published-mark test says that a later return does not reload, but it ends before returning. Make these tests check the requests themselves, so that a lost, repeated or wrong list request fails them. The board screen must behave as it does now.

The weakest point is the end of the paging test. A `RequestOrder` named `order` is created before the pull to page 7, but no check in that test reads it. The claim that the request "was really sent" rests on `pageindex` in `screen->jsonDic`. `DetailViewController` declares `jsonDiction(int pageIndex)` and `requstData()` as separate steps, so `jsonDic` is probably filled before anything goes out. It shows which body was built, and it cannot show that a request left the client.

Take a screen that, after the empty page 6, still raises `page` to 7, builds a body with `pageindex` 7 and ends the refresh, but sends nothing. Under the present lines `page` is 7 and `pageindex` is 7, so the test passes. Under the new lines `order` covers the pulls for pages 6 and 7 and must hold `/api/GetTopics` twice. This screen leaves at most one entry there, so the test fails. I start the recorder before the page 6 pull because that pull has the same gap: an unchanged list is also what a pull without a request would leave behind.

The pull-down part has a related hole. It waits for `page == 1` and for the screen to settle, and then expects 10 topics. Suppose the screen resets `page` to 1 but builds its body with `pageindex` 2. Page 2 of the demo board also holds 10 topics, so the present checks pass with the wrong topics on screen. With the new lines the page asked for is read back as 2 where 1 is expected. The same `order` must then hold three list requests, which also shows that the pull-down sent exactly one.

In the failed-page test the wait is satisfied by any non-empty `broken.requests()` once nothing is in flight. The comment below it speaks of the page having advanced to 2, yet nothing ties the failure to the list request for page 2. `RecordingHttpServer` already keeps each request, so I can require exactly one with the path `/api/GetTopics` and check that the page asked for is 2. The size check is an `ASSERT_EQ`, because `first()` on the next line needs an element.

The published-mark test ends at `screen->value == 0`, while its comment concludes that a later return does not reload. That conclusion is never exercised. If the screen also remembered the publish somewhere besides `value`, the mark would read 0, the test would pass and the next return would still reload. The new lines make that return and expect `order.paths()` to be still the single `/api/GetTopics`. In the faulty case it would hold two entries.

Timing matters for that last step. I wait until the pushed screen is the visible one before popping, because `NavigationController` changes its stack at once but the visible screen only on a later turn of the event loop. Popping too early could mean that the board never really left. After the return I wait `RefreshControl::kSlideInMs + 100`, since a refresh runs its action only after the slide-in. An immediate check would miss a late reload.

The page number is now read in four places, so I put that expression into a small fixture helper, `pageAskedFor`. Its comment states that it reads the body only, which is the misunderstanding behind the paging check. I considered dropping `jsonDic` and parsing the body at a recording server instead. That would tie these tests to the encoding on the wire and take the paging test away from the real forum server. Pairing the recorded path with the built body is enough here.

I compare full path lists rather than looking for one entry, so a duplicate or stray request fails as well. This assumes that pulling up and pulling down each send only the list request. That is probably so, because the reload after a publish already expects exactly one `/api/GetTopics`. The existing checks on the list size, the footer state, `page` and `value` all stay, and nothing outside the tests has to change.

@@ -84,6 +84,13 @@
         screen->tableView()->footer()->beginRefreshing();
         ASSERT_TRUE(testsupport::waitUntil([&] { return screen->page == before + 1; }));
         ASSERT_TRUE(waitUntilAnswered(screen));
+    }
+
+    // The page number in the body the screen built last. It does not show that the request went
+    // out, so tests pair it with a record of the requests.
+    static qint64 pageAskedFor(const std::shared_ptr<DetailViewController> &screen)
+    {
+        return FieldValue::integerValue(screen->jsonDic.value(QStringLiteral("pageindex")));
     }
 
     // Holds the screen as its root. Tests push and pop other screens on it and read its bar.
@@ -157,21 +164,26 @@
     // After four pulls the screen is on page 5 and holds every ordinary topic of the demo board.
     EXPECT_EQ(screen->datasource.size(), Demo::kBoardOrdinaryTopics);
     // Page 6 is empty: nothing changes, refreshing still ends, and the next pull asks for 7.
-    pullUp(screen);
+    // From here on the recorder shows that each pull really sends one list request.
+    const testsupport::RequestOrder order;
+    pullUp(screen);
+    EXPECT_EQ(order.paths(), QStringList{"/api/GetTopics"});
+    EXPECT_EQ(pageAskedFor(screen), 6);
     EXPECT_EQ(screen->datasource.size(), Demo::kBoardOrdinaryTopics);
     EXPECT_FALSE(screen->tableView()->footer()->isRefreshing());
-    const testsupport::RequestOrder order;
     pullUp(screen);
     EXPECT_EQ(screen->page, 7);
-    // jsonDic keeps the body of the last list request, so this shows the request for page 7 was
-    // really sent.
-    EXPECT_EQ(FieldValue::integerValue(screen->jsonDic.value(QStringLiteral("pageindex"))), 7);
+    EXPECT_EQ(order.paths(), (QStringList{"/api/GetTopics", "/api/GetTopics"}));
+    EXPECT_EQ(pageAskedFor(screen), 7);
 
     // Pulling down resets the page to 1 and replaces the list with that single page of 10 instead
     // of appending to it.
     screen->tableView()->header()->beginRefreshing();
     ASSERT_TRUE(testsupport::waitUntil([&] { return screen->page == 1; }));
     ASSERT_TRUE(waitUntilAnswered(screen));
+    // Page 2 holds ten topics as well, so the size alone does not tell which page was asked for.
+    EXPECT_EQ(order.paths(), (QStringList{"/api/GetTopics", "/api/GetTopics", "/api/GetTopics"}));
+    EXPECT_EQ(pageAskedFor(screen), 1);
     EXPECT_EQ(screen->datasource.size(), 10);
 }
 
@@ -204,6 +216,10 @@
     ServiceConfig::setApiRoot(broken.apiRoot());
     screen->tableView()->footer()->beginRefreshing();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !broken.requests().isEmpty() && HttpSessionManager::requestsInFlight() == 0; }));
+    // What failed is the list request for page 2, and it was sent once.
+    ASSERT_EQ(broken.requests().size(), 1);
+    EXPECT_EQ(broken.requests().first().path(), QByteArray("/api/GetTopics"));
+    EXPECT_EQ(pageAskedFor(screen), 2);
     // Nothing ends the footer's refresh on a failure, and the list stays at 10. The page has
     // already advanced to 2, because pullUp's page rule holds even when the answer fails.
     EXPECT_TRUE(screen->tableView()->footer()->isRefreshing());
@@ -241,8 +257,15 @@
     EXPECT_EQ(screen->page, 1);
     // Leaving clears the mark.
     navigation->pushViewController(std::make_shared<ViewController>(), false);
-    // Pushing another screen resets the stored mark to 0, so a later return does not reload again.
+    // Pushing another screen resets the stored mark to 0.
     ASSERT_TRUE(testsupport::waitUntil([&] { return screen->value == 0; }));
+    // The board has to be really gone before the pop, or there would be no return to check.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return navigation->visibleViewController() != screen.get(); }));
+    navigation->popViewControllerAnimated(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return navigation->visibleViewController() == screen.get(); }));
+    QTest::qWait(RefreshControl::kSlideInMs + 100);
+    // This later return does not reload again: the request of the marked return is still the only one.
+    EXPECT_EQ(order.paths(), QStringList{"/api/GetTopics"});
 }
 
 TEST_F(BoardScreenTest, ATappedRowOpensItsTopicWithTheBoardAndUser)
